When SendBreak is called on a serial port whose previous break is still running, the end of the earlier break also ends the new one, or a short break cuts a longer one off. The far side then sees a shorter break than was asked for and may ignore it. Overlapping breaks should join into one that lasts until the latest requested end. Single breaks stay as they are.

SendBreak turns the break condition on and then arms a fresh QTimer::singleShot for length * BreakUnitMs, whose lambda turns the condition off if the port is still open. Each call gets its own independent timer, but the line has only one break condition. Whichever timer fires first therefore ends the break for every request made so far, and the later timers merely switch off a break that is already off. The call still answers Success, so the caller has no sign that the break was cut short.

BreakUnitMs is 10, so a length of 5 means 50 ms. Suppose a second call with length 5 comes 30 ms after the first. Today the first timer fires at 50 ms, and the second request gets only 20 ms of break. The opposite order fails too: with length 50 followed 100 ms later by length 5, the short timer fires at about 150 ms and cuts a break that should run to 500 ms. With the new behaviour the first case ends at about 80 ms and the second at about 500 ms.

The cure is to have one timer per port decide when the break ends, and to move that end only later, never earlier. A plain restart on every call would fix the first case but still shorten the second, so I compare remainingTime() with the new duration and start the timer only when the new break would last longer. An inactive QTimer reports -1 there, and length is already checked to be at least 1 before this point, so a single break always starts the timer. Queuing the breaks one after another would be the alternative, but it would delay the later request and need a gap between breaks, which is more than the call promises.

The timer has to be found again on the next call. I make it a named child of the QSerialPort, created on the first break, rather than keeping another pointer beside the port. It then goes away when the port object is deleted, just as the present single shot is dropped with its context object, and a newly opened port starts without one. The isOpen() check stays in the timeout handler, because a port can be closed while its break is running. I also set Qt::PreciseTimer explicitly: singleShot already picks it for short intervals, whereas a plain QTimer defaults to a coarse one.

If setBreakEnabled(true) fails on a later call, the function still returns IoError before it touches the timer, so an earlier break keeps its planned end. A test should issue two overlapping breaks in both orders and check through isBreakEnabled() that the condition holds past the earlier end and clears after the later one. It should also cover a single break and closing the port during a break. The timing margins need to be generous, since the end depends on the event loop.

@@ -57,6 +57,24 @@
     port.close();
 }
 
+// The timer that ends the port's break. There is one for each port, since the line has
+// one break condition: with a timer for each request, the first to fire would end them all.
+QTimer *BreakTimer(QSerialPort *serial)
+{
+    const QString name = QStringLiteral("BreakTimer");
+    if (auto *timer = serial->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return timer;
+    auto *timer = new QTimer(serial);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, serial, [serial] {
+        if (serial->isOpen())
+            serial->setBreakEnabled(false);
+    });
+    return timer;
+}
+
 } // namespace
 
 QtSerialDriver::QtSerialDriver(QObject *parent) : QObject(parent) {}
@@ -297,10 +315,12 @@
     QSerialPort *serial = slot->Port;
     if (!serial->setBreakEnabled(true))
         return IoError;
-    QTimer::singleShot(length * BreakUnitMs, serial, [serial] {
-        if (serial->isOpen())
-            serial->setBreakEnabled(false);
-    });
+    // A break still running is prolonged to this one's end, but never cut short by it.
+    // Without one the remaining time is -1, and the timer starts.
+    QTimer *timer = BreakTimer(serial);
+    const int duration = length * BreakUnitMs;
+    if (timer->remainingTime() < duration)
+        timer->start(duration);
     return Success;
 }
 
